The throw table behind the brute-force reference calculations keeps separate entries for throws that leave identical choices, so those calculations repeat the same work. Have the table hold one entry per distinct list of choices, with probabilities added up. ThrowKinds itself should keep returning what it does now.

AllKinds stores the result of ThrowKinds unchanged for each count of dice, and ChanceToGather and TurnsByValueIteration both read that table. ThrowKinds probably separates throws by their sorted faces, so two throws with different faces but equal choices become two entries. A reader that weighs each entry by its probability and takes the best of its choices then computes the same best value more than once. This matters most in TurnsByValueIteration, which probably goes through the table again for every turn total, dice count and guess.

What a throw is worth depends only on its choices, so entries with equal choices can be joined if their probabilities are added. TakeChoice already has defaulted comparison operators, so a std::map keyed by the choices vector does the grouping without a hash or a custom comparator. I do this where AllKinds fills its table rather than inside ThrowKinds. OutcomesTest calls ThrowKinds(kDiceCount) directly, and it should go on receiving the same kinds in the same order. The join still runs only once per dice count, because the table is a function-local static.

One die makes a good example. The finder offers single dice only for ones and fives, so 2, 3, 4 and 6 leave no choices. Under the present assignment, entry 1 of the table should hold six kinds, four of them with empty choices and probability 1/6 each. With the join it holds three kinds, and the one with empty choices has probability 4/6. Throws that offer nothing need no special case, since an empty vector is an ordinary map key.

The entries now come in the order of their choices, and adding probabilities first can change the last bits of a sum. SolverTest compares the result of ChanceToGather through EXPECT_NEAR, which should absorb that; the tolerance applied to the TurnsByValueIteration results still has to be checked. AllKinds is local to this file, so tests pin the join down through those two functions, whose values must stay the same apart from rounding. The comment on AllKinds also has to say that the table holds joined kinds.

@@ -14,13 +14,27 @@
 
 using Kinds = std::array<std::vector<ThrowKind>, kDiceCount + 1>;
 
-// Holds ThrowKinds for each count from 1 to kDiceCount, built once on first use; entry 0 stays
-// empty. ChanceToGather and TurnsByValueIteration both read it.
+// ThrowKinds tells throws apart by their faces. What a throw is worth depends on its choices
+// alone, so this joins the kinds with equal choices and adds up their probabilities.
+std::vector<ThrowKind> JoinedByChoices(const std::vector<ThrowKind>& kinds) {
+    std::map<std::vector<TakeChoice>, double> probabilityOf;
+    for (const ThrowKind& kind : kinds) {
+        probabilityOf[kind.choices] += kind.probability;
+    }
+    std::vector<ThrowKind> joined;
+    for (const auto& [choices, probability] : probabilityOf) {
+        joined.push_back({probability, choices});
+    }
+    return joined;
+}
+
+// Holds the joined ThrowKinds for each count from 1 to kDiceCount, built once on first use; entry
+// 0 stays empty. ChanceToGather and TurnsByValueIteration both read it.
 const Kinds& AllKinds() {
     static const Kinds kinds = [] {
         Kinds all;
         for (int dice = 1; dice <= kDiceCount; ++dice) {
-            all[static_cast<std::size_t>(dice)] = ThrowKinds(dice);
+            all[static_cast<std::size_t>(dice)] = JoinedByChoices(ThrowKinds(dice));
         }
         return all;
     }();
